The start-up backup check covers a single start on a fresh ledger. It looks at the file's name, but not at whether the file is a usable backup. A program that wrote a useless file, made another copy on every start, or never made a second one would still pass.

Please have the tests also establish that the first start's backup passes verification and that a restart with an unchanged ledger leaves the backup folder as it was. For a file ledger, a start after the file has changed must make a newer backup. Users rely on these copies when a ledger is lost.

The present test, TheLedgerIsBackedUpBeforeTheMainWindowShows, makes a fresh ledger, runs InitInstance and ExitInstance once, and lists the backup folder from inside the modal script. It expects exactly one file, a name that starts with "data-", one modal run of template 102 and no message box. That pins the order of backup and window well, but it says nothing about the rule that decides whether a start makes a backup.

That rule is the larger part of the behaviour. CLedgerBackups::AtStartup is documented to back the ledger up when it changed since the newest backup. One start on a new ledger always falls on the "changed" side, because no backup exists yet. The "unchanged" side is never reached, and neither is a change that follows an existing backup.

Take a first start at 09:00:00 on 10 March 2025. The folder then holds data-20250310-090000.mdb, the size is 1 and the prefix check passes. If the program wrongly copied the ledger at every start, the present test would give the same result, because it never starts the program a second time. With a second start in the same second, such a program would probably leave data-20250310-090001.mdb beside the first file. Comparing the second listing with the first then fails, with two names against one. A correct program returns the same single name both times.

The name check has a similar weakness. An empty file called data-20250310-090000.mdb satisfies both the size check and the prefix check. CBackupFolder::FindNewestGood returns only a backup that passes verification, so I ask it for the newest good one and compare that file's name with the name that the listing returned. An empty file should make FindNewestGood return false, and the test stops there. I take the file name from newest.path instead of reading newest.name, so the comparison depends only on the path.

All three cases need the same sequence of start, listing and exit, so I turn the body of the present test into a helper, StartAndExit, which returns the listing. The alternative is to copy the script into each test, but then the "list it while the window runs" part could drift between copies. The check on script.Runs() moves into the helper, because the ModalScript lives there. Every start therefore still has to run dialog 102 exactly once. The InitInstance and ExitInstance expectations stay beside it and also apply to every start.

directory_iterator gives no guaranteed order, so the helper sorts the names before it returns them. The equality check between two starts needs that order. The format data-YYYYMMDD-HHMMSS.mdb also makes alphabetical order chronological, so the last element is the newest backup. The comment on the error_code form mentions a size check "below"; that check now belongs to the caller, so the comment has to say so. A missing folder still gives an empty list instead of an exception, and each test asserts the size of its first listing before it goes further.

For the changed ledger I move the file's modification time one minute forward with std::filesystem::last_write_time. A backup carries the ledger's modification time from the moment it was read, so this is the property the decision rests on. Writing a row through SQL would be closer to real use, but the write could fall within the same tick as the first one on a file system with coarse timestamps, and it would tie this test to table columns that it has no other interest in. The test asserts LedgerChangedSinceBackup() before the second start, so if the shifted time does not count as a change, the failure points at the setup.

After that start I do not expect exactly two files. BackUpNow also rotates, and how many recent copies the rotation keeps is not this test's concern. The new backup is never deleted by its own rotation, so second.back() must be greater than first[0]. In the example, the first listing ends with data-20250310-090000.mdb, and the second ends with data-20250310-090001.mdb or a later name. One more start must then return the same listing as the second, which shows that the new backup settles the change.

The two ledger kinds differ here. A server ledger counts as unchanged once a backup was made today, so a modification time means nothing for it, and the changed case carries COFFER_FILE_LEDGER_ONLY(). The unchanged case holds for both kinds and stays open to both. On the server kind, a run that crosses midnight between its two starts could see a second backup. I accept that, because the window is only as long as the test itself.

The new tests rely on one more thing: starting and ending the main window must not write to the ledger before anyone logs in. That is probably so, and the unchanged case would reveal it if it were not. Each test keeps its own MessageRecorder for its whole length, so a message box at any of the starts fails it. In the first-start test, the size, prefix and message checks remain as they are.

@@ -1,4 +1,5 @@
-// Start-up and shut-down order: the skin outlives the main window and its tray icon.
+// Start-up and shut-down order: the skin outlives the main window and its tray icon, and the
+// ledger is backed up before the window shows when it changed since the newest backup.
 #include "app/CofferApp.h"
 #include "app/CofferDlg.h"
 #include "backup/BackupFolder.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,16 +68,14 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
-// Lists the ledger's backup folder at the moment the main window's run starts. Exactly one file
-// whose name begins with "data-" must already be there, and no message box may have appeared.
-TEST(CofferAppTest, TheLedgerIsBackedUpBeforeTheMainWindowShows) {
-    testing_support::TestDb db;
-    ui::MessageRecorder messages;
+// Runs the program from start to exit. Returns the names of the files in the ledger's backup
+// folder, sorted, as they are at the moment the main window's run starts.
+std::vector<std::string> StartAndExit() {
     std::vector<std::string> backupsWhenShown;
     ui::ModalScript script;
     script.Then([&](ui::Dialog& d) {
         // The error_code form of directory_iterator does not throw when the folder is missing. The
-        // list then stays empty, and the size check below fails instead.
+        // list then stays empty, and the caller's size check fails instead.
         std::error_code ec;
         const std::string folder = CBackupFolder(CLedgerBackups::LedgerPath()).Folder();
         for (const auto& file : std::filesystem::directory_iterator(folder, ec))
@@ -81,11 +85,58 @@
     });
     EXPECT_FALSE(theApp.InitInstance());
     EXPECT_EQ(theApp.ExitInstance(), 0);
+    EXPECT_EQ(script.Runs(), std::vector<int>{102});
+    std::sort(backupsWhenShown.begin(), backupsWhenShown.end());
+    return backupsWhenShown;
+}
+
+// When the main window's run starts, exactly one file whose name begins with "data-" must already
+// be there. It must pass verification, and no message box may have appeared.
+TEST(CofferAppTest, TheLedgerIsBackedUpBeforeTheMainWindowShows) {
+    testing_support::TestDb db;
+    ui::MessageRecorder messages;
+    const std::vector<std::string> backupsWhenShown = StartAndExit();
     ASSERT_EQ(backupsWhenShown.size(), 1u);
     // rfind with position 0 returns 0 only when the name starts with "data-". Otherwise it returns
     // npos and the check fails.
     EXPECT_EQ(backupsWhenShown[0].rfind("data-", 0), 0u);
-    EXPECT_EQ(script.Runs(), std::vector<int>{102});
+    // The file is a good backup, not merely one under the right name.
+    BackupEntry newest;
+    ASSERT_TRUE(CBackupFolder(CLedgerBackups::LedgerPath()).FindNewestGood(newest));
+    EXPECT_EQ(std::filesystem::path(newest.path).filename().string(), backupsWhenShown[0]);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Nothing touches the ledger between the two starts, so the second finds the first one's backup
+// sufficient and leaves the folder as it was.
+TEST(CofferAppTest, ARestartWithAnUnchangedLedgerMakesNoBackup) {
+    testing_support::TestDb db;
+    ui::MessageRecorder messages;
+    const std::vector<std::string> first = StartAndExit();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(StartAndExit(), first);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A file ledger counts as changed by its modification time; a server ledger is backed up by the
+// day, so this is about the file kind.
+TEST(CofferAppTest, AStartAfterTheLedgerChangedMakesANewerBackup) {
+    COFFER_FILE_LEDGER_ONLY();
+    testing_support::TestDb db;
+    ui::MessageRecorder messages;
+    const std::vector<std::string> first = StartAndExit();
+    ASSERT_EQ(first.size(), 1u);
+
+    const auto written = std::filesystem::last_write_time(db.FilePath());
+    std::filesystem::last_write_time(db.FilePath(), written + std::chrono::minutes(1));
+    ASSERT_TRUE(CBackupFolder(CLedgerBackups::LedgerPath()).LedgerChangedSinceBackup());
+
+    // The names sort by time, so the last one is the newest backup.
+    const std::vector<std::string> second = StartAndExit();
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(second.back(), first[0]);
+    // The new backup covers the change: one more start adds nothing.
+    EXPECT_EQ(StartAndExit(), second);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
